The choice between dark and light is hard to follow. `decide()` mixes working out the answer with announcing it, through five branches that assign a mutable local and compare the portal's scheme with bare numbers. The event filter carries the whole read of the platform's palette inside a queued lambda, tracked by two booleans that are never meant to be true together. Please simplify this so that the order of precedence and the stages of the palette read can each be read in one place. Behaviour must stay as it is, including when `changed` is emitted.

Two parts of this code do more than their names say. `decide()` works out whether the colours are dark, compares the answer with `m_dark`, and emits `changed`. `eventFilter()` reacts to palette and theme events, but it also contains the procedure that lifts the application palette, looks at the platform's one and puts the first one back. Both are correct as far as I can tell, so this is purely about making them readable.

In `decide()`, the local `dark` starts as false and then goes through an if/else chain with five outcomes. Two of those branches assign the false it already holds. The real rule is shorter: an explicit mode wins, then a portal scheme of 1 or 2, then the platform's palette. I want that rule as a function that returns its answer, `resolveDark`, leaving `decide()` with the comparison and the signal. The values 1 and 2 get the names `darkScheme` and `lightScheme`, because at present a reader has to know what the portal means by them.

The order of evaluation matters as much as the result. `platformIsDark()` is not a pure query, since it can store a new value in `state.platformDark`. The present chain calls it only in the last else, so `resolveDark` must also reach it only when neither the mode nor the scheme settles the matter. Early returns give exactly that. Computing all three answers first and then picking one would be tidy, but it would refresh the stored value at moments when this path does not do so today.

Take a mode of `system` and a scheme of 1. The present chain skips the first two branches and sets `dark` to true at the third; `resolveDark` passes the mode check, finds the scheme equal to `darkScheme` and returns true. With a scheme of 0, or with no scheme, both versions fall through to `platformIsDark()`. With mode `light` and scheme 1, the present chain stops at its second branch with false, and `resolveDark` returns false from its first test because the mode is not `system` and not `dark`.

The palette read is tracked by `probing` and `probeQueued`. A theme change sets `probeQueued` only when both are false, and the lambda clears it before it sets `probing`. The two are therefore never true together, and the four combinations of the booleans describe just three situations. An enumeration with `idle`, `queued` and `running` states this directly. The theme condition then asks for `idle`, and the palette condition asks for anything but `running`.

That second condition needs care. An `ApplicationPaletteChange` that arrives while a read is queued must still lead to `decide()`, as it does now, because only `probing` blocks it. Testing for `idle` in both places would look more uniform, yet it would ignore palette changes between the theme event and the queued call. The decision could then stay stale until that call runs, so I keep the two tests different.

The body of the lambda becomes a free function, `probePlatformPalette`, next to `platformIsDark()`. A private member would be the other obvious home, but it would need a declaration in the header, and the procedure uses nothing from the instance anyway. It works on the static `Palettes` state and on `Appearance::setApplicationPalette`, which is public and static. The lambda is left with two calls: the read, then `decide()`.

Consider a theme change followed by a second one before the event loop gets to the queued call. Today the first sets `probeQueued` to true and the second is ignored. With the enumeration, the first moves the state from `idle` to `queued` and the second finds it is not `idle`, so one read still serves both. When the call runs with a valid `own` colour and a `QApplication`, the state is `running` while the empty palette is set and the earlier one restored, then `idle` before `decide()`. If `own` is invalid or there is no `QApplication`, the read is skipped and the state still has to return to `idle`. I therefore put that assignment after the condition instead of inside it; otherwise later theme changes would be ignored for good.

Callers should notice nothing. The root view and the editors connect to `changed`, and the root view also calls `setApplicationPalette`, whose signature and behaviour are not involved. `decide()` still returns early when the answer equals `m_dark`, so the signal keeps firing once per switch.

The existing tests should pass untouched, and they are the main safeguard for a refactoring like this. If I were to pin more down, I would cover a scheme of 0 falling back to the platform's palette, an explicit `light` overriding a dark scheme, and two theme changes in a row followed by a third after the event loop has run. The last one would show that the state really returns to `idle`.

@@ -20,6 +20,9 @@
 const QString portalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
+// The portal's values that state a preference; any other leaves the choice open.
+constexpr uint darkScheme = 1;
+constexpr uint lightScheme = 2;
 
 // The portal wraps the value in one variant more than it declares; accept both forms.
 std::optional<uint> schemeOf(QVariant value)
@@ -39,9 +42,9 @@
 {
     QColor own;
     bool platformDark = false;
-    // While the platform's palette is read from under Zelk's, and while that read waits.
-    bool probing = false;
-    bool probeQueued = false;
+    // Whether a read of the platform's palette from under Zelk's waits or is under way.
+    enum class Probe : quint8 { idle, queued, running };
+    Probe probe = Probe::idle;
 };
 
 Palettes &palettes()
@@ -59,6 +62,31 @@
             state.platformDark = window.lightness() < 128;
     }
     return state.platformDark;
+}
+
+// Reads the platform's palette from under the one Zelk set; ends a queued read in any case.
+void probePlatformPalette()
+{
+    Palettes &state = palettes();
+    if (state.own.isValid() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // An empty palette resolves to the platform's own; Zelk's comes back at once.
+        state.probe = Palettes::Probe::running;
+        const QPalette zelk = QGuiApplication::palette();
+        QApplication::setPalette(QPalette());
+        Appearance::setApplicationPalette(zelk);
+    }
+    state.probe = Palettes::Probe::idle;
+}
+
+// The user's choice comes first, then the portal's scheme, then the platform's palette, which
+// is looked at only when the others leave the choice open.
+bool resolveDark(AppearanceMode mode, std::optional<uint> scheme)
+{
+    if (mode != AppearanceMode::system)
+        return mode == AppearanceMode::dark;
+    if (scheme == darkScheme || scheme == lightScheme)
+        return scheme == darkScheme;
+    return platformIsDark();
 }
 
 } // namespace
@@ -140,24 +168,15 @@
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !palettes().probing)
+    Palettes &state = palettes();
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && state.probe != Palettes::Probe::running)
         decide();
     // The desktop changed its theme: its palette lies under the one Zelk set, which hides it.
     // Read once for all the widgets told.
-    Palettes &state = palettes();
-    if (event->type() == QEvent::ThemeChange && !state.probeQueued && !state.probing) {
-        state.probeQueued = true;
+    if (event->type() == QEvent::ThemeChange && state.probe == Palettes::Probe::idle) {
+        state.probe = Palettes::Probe::queued;
         QMetaObject::invokeMethod(this, [this] {
-            Palettes &state = palettes();
-            state.probeQueued = false;
-            if (state.own.isValid() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-                // An empty palette resolves to the platform's own; Zelk's comes back at once.
-                state.probing = true;
-                const QPalette zelk = QGuiApplication::palette();
-                QApplication::setPalette(QPalette());
-                setApplicationPalette(zelk);
-                state.probing = false;
-            }
+            probePlatformPalette();
             decide();
         }, Qt::QueuedConnection);
     }
@@ -166,17 +185,7 @@
 
 void Appearance::decide()
 {
-    bool dark = false;
-    if (m_mode == AppearanceMode::dark)
-        dark = true;
-    else if (m_mode == AppearanceMode::light)
-        dark = false;
-    else if (m_scheme == 1u)
-        dark = true;
-    else if (m_scheme == 2u)
-        dark = false;
-    else
-        dark = platformIsDark();
+    const bool dark = resolveDark(m_mode, m_scheme);
     if (dark == m_dark)
         return;
     m_dark = dark;
